The calendar tests check the colours that the popup answers for a day, but not the circles that the month calendar draws from those answers. A page drawn from stale answers, or with a neighbouring month's days treated as its own, would go unnoticed. Likewise, the test that pages the strip of week rings reads rings only from its middle page. Please cover the drawn circles and titles on past, current and future month pages, the rings of the months on either side of the shown one, and a strip refreshed by the today button after a lesson is completed.

The colour test `FollowDoneOpenAndToday` asks the popup three times for the same day: twice through `getColorForDate` and once through `calendarCircleColorForDate`. All three are questions to the popup. They show that the rule is right, but they say nothing about whether the calendar asks it at the right moment, passes the right `otherMonth` flag, or keeps the answer it was given.

The strip has a similar gap. In the test that pages forward and back, the lambda `expectOnShownMonth` reads the month of page 2 and the first ring of page 2. Pages 1 and 3 are the ones a learner sees as soon as the strip slides, and that lambda reads neither of them. A strip that kept the middle page correct and left a neighbour on an old month would pass each of its steps.

The means to close both gaps already exist. `CalendarView` declares `shownDays`, `circleColorForShownDate` and `shownTitle` for inspection, and `weekProgressLabel` takes a page as well as a row. I therefore need no new hook in the program, and the change stays inside the tests.

For the single-day cases I add one more comparison to the parameterised test: the drawn circle against the literal `row.expected`. It applies only if the shown page holds the day. With today at 10 December 2026, that covers 3 December, 30 November, 9 December, 11 December and 2 January, because December's whole weeks run from 30 November to 3 January. The cases in 2014 and 2015 are not on that page and keep their three existing checks.

Today needs an exception. The calendar's header says that today's circle takes the colour set on the calendar itself, so the drawn fill is not promised to be the data source's answer. Comparing the two would pin an accident of two orange values, so I skip 10 December in the drawn comparison. The popup's own answer for today remains checked as before.

One day per case is not enough to catch a page that is stale as a whole, so I also want a test that walks pages. A fixture helper, `expectPageDrawn`, takes a month and today's date. It checks that the calendar is on that month, that the drawn title equals the popup's title, and that each drawn circle except today's equals `getColorForDate` with the flag derived from the day's month. It first requires the month's first and last day to be among the shown days, so an empty page cannot pass by looping over nothing.

Comparing a drawing with the popup's answer could look circular. It is acceptable here because the parameterised cases already tie that answer to literal colours, and the helper's question is only whether the calendar passes it on. I still add a few literal colours to the page test, so that it fails in a readable way if both sides went wrong together.

The page test starts the learner on Monday 16 November 2026 and completes 17 November and 3 December. It looks at December, goes forward to January, then goes back two pages to November. 15 November is before the start, so it is transparent. 16 November is a missed first day, so it is red, and 17 November is done, so it is very dark green.

3 December is the most telling input. On December's page it belongs to the month and must be drawn in the plain very dark green. On November's page it sits in the last week as a day of another month, so the same green must have an alpha of 0.4. Today the colour test passes for 3 December once the popup returns the plain green, whatever the calendar paints. With the new checks, both drawings of that one day are compared.

For the strip I choose 30 June 2026 as the current day. May, June and July of that year each span exactly five weeks, from week 18 on 27 April to week 31 on 27 July. The week of 29 June, number 27, is the last row of June and the first row of July, so a week shared between the shown month and the next one is covered as well. I write the numbers as 18 plus an offset instead of calling `weekOfYear`, so the expectation does not depend on the code that the strip probably uses itself.

The number of done days per week varies between 0, 1, 3, 5 and 7, which makes a shifted row visible in the ring's progress as well as in its number. For week 27 only Monday 29 June is done, so page 2 row 4 and page 3 row 0 must both show one seventh. I leave 30 June undone, because completing today's lesson would bring the countdown panel into a test that has nothing to do with it.

The today button gets its own test, since the popup's header says that this button rebuilds the strip. With 7 December done, the ring of week 50 starts at one seventh. I then complete 9 December while the popup is open, move to January and tap the button, and the ring must show two sevenths. Going through January makes the tap a real return to the current month. A strip that merely scrolled back to an old page would still show one seventh and fail.

In `expectOnShownMonth` I replace the two reads of page 2 with a loop over pages 1 to 3. After a step to January 2027, the present lines check January alone. The new loop expects December, January and February, each with the week of its first day as first ring. The scroll offset check stays, and page 2 still gets both of its former comparisons, so nothing is loosened. I stop at the direct neighbours, because those are the pages that a single swipe can reveal.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on. The one assumption I make is that the following month's page is built as soon as the popup opens. That is probably so, since the strip has to slide onto that page. The ring helper requires a ring before reading it, so a missing page gives a clear failure instead of a null dereference. The comment at the top of the file lists what the tests cover, so I extend it with the drawn circles, the neighbouring months and the today button.

@@ -1,6 +1,7 @@
-// The popup's calendars: the colour of a day's circle, which days can be selected, the month titles
-// and weekday names from the texts, and the strip of week rings beside the month calendar (its
-// weeks across a month's edge, full weeks, and following the calendar's pages).
+// The popup's calendars: the colour of a day's circle, as answered and as drawn on a page, which
+// days can be selected, the month titles and weekday names from the texts, and the strip of week
+// rings beside the month calendar (its weeks across a month's edge, full weeks, the neighbouring
+// months' rings, its rebuild by the today button, and following the calendar's pages).
 #include "PeriodicLessonScreenTestSupport.h"
 
 #include "progress/views/ProgressLabel.h"
@@ -18,6 +19,31 @@
 class PeriodicCalendars : public PeriodicScreenTest
 {
 protected:
+    // The calendar shows `month` under the popup's title, and each circle but today's (which takes
+    // the calendar's own colour) is drawn as the popup answers for the day.
+    void expectPageDrawn(const QDate &month, const QDate &today) const
+    {
+        kit::CalendarView &calendar = *popup_->calendar();
+        ASSERT_EQ(calendar.shownPageFirstDay(), month);
+        EXPECT_EQ(calendar.shownTitle(), popup_->calendarTitleForMonth(calendar, month));
+        const QList<QDate> days = calendar.shownDays();
+        ASSERT_TRUE(days.contains(month) && days.contains(month.addMonths(1).addDays(-1)));
+        for (const QDate &day : days) {
+            if (day == today)
+                continue;
+            EXPECT_EQ(calendar.circleColorForShownDate(day), popup_->getColorForDate(day, day.month() != month.month(), false))
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // The ring of the strip's page and row has the week's number and the share of its days done.
+    void expectRing(int page, int row, int weekNumber, double fill) const
+    {
+        ProgressLabel *ring = popup_->weekProgressLabel(page, row);
+        ASSERT_TRUE(ring) << "page " << page << " row " << row;
+        EXPECT_EQ(ring->staticValue(), float(weekNumber)) << "page " << page << " row " << row;
+        EXPECT_NEAR(ring->progress(), fill, 1e-9) << "page " << page << " row " << row;
+    }
+
     // The learner's English profile made anew at `moment`: they start learning it that day.
     static void startEnglishAt(const QDateTime &moment)
     {
@@ -58,6 +84,9 @@
     EXPECT_EQ(popup_->getColorForDate(row.day, row.otherMonth, false), row.expected);
     EXPECT_EQ(popup_->getColorForDate(row.day, row.otherMonth, true), row.expected) << "the same in the week calendar";
     EXPECT_EQ(popup_->calendarCircleColorForDate(*popup_->calendar(), row.day, row.otherMonth), row.expected);
+    // Drawn so too, when the day is on December's page; today's circle takes the calendar's own colour.
+    if (row.day != QDate(2026, 12, 10) && popup_->calendar()->shownDays().contains(row.day))
+        EXPECT_EQ(popup_->calendar()->circleColorForShownDate(row.day), row.expected) << "as drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +152,31 @@
     EXPECT_FALSE(popup_->isCountdownShown());
 }
 
+// The learner started on Monday 16 November 2026: November's page has clear, missed and done days,
+// December's has today, January's has only days to come.
+TEST_F(PeriodicCalendars, MonthPagesDrawTheirDaysByTheRule)
+{
+    const QDate today(2026, 12, 10);
+    ASSERT_NO_FATAL_FAILURE(startEnglishAt(at(2026, 11, 16)));
+    setNow(at(2026, 12, 10));
+    completeDay(QDate(2026, 11, 17));
+    completeDay(QDate(2026, 12, 3));
+    ASSERT_NO_FATAL_FAILURE(open());
+    kit::CalendarView &calendar = *popup_->calendar();
+    ASSERT_NO_FATAL_FAILURE(expectPageDrawn(QDate(2026, 12, 1), today));
+    EXPECT_EQ(calendar.circleColorForShownDate(QDate(2026, 12, 3)), KVXUtilities::getVeryDarkGreenColor());
+    calendar.loadNextPage();
+    ASSERT_NO_FATAL_FAILURE(expectPageDrawn(QDate(2027, 1, 1), today));
+    calendar.loadPreviousPage();
+    calendar.loadPreviousPage();
+    ASSERT_NO_FATAL_FAILURE(expectPageDrawn(QDate(2026, 11, 1), today));
+    EXPECT_EQ(calendar.circleColorForShownDate(QDate(2026, 11, 15)), QColor(Qt::transparent));
+    EXPECT_EQ(calendar.circleColorForShownDate(QDate(2026, 11, 16)), KVXUtilities::getRedColor());
+    EXPECT_EQ(calendar.circleColorForShownDate(QDate(2026, 11, 17)), KVXUtilities::getVeryDarkGreenColor());
+    // 3 December again, now as a day of the month after.
+    EXPECT_EQ(calendar.circleColorForShownDate(QDate(2026, 12, 3)), withAlpha(KVXUtilities::getVeryDarkGreenColor(), 0.4));
+}
+
 TEST_F(PeriodicCalendars, NamesComeFromTheTexts)
 {
     setNow(at(2026, 12, 10));
@@ -176,6 +230,40 @@
                                            EdgeWeekCase{"march_1_missing", {6}, 6.0 / 7}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// May, June and July 2026 take five weeks each, numbers 18 (from Monday 27 April) to 31; week 27
+// (from 29 June) is June's last row and July's first.
+TEST_F(PeriodicCalendars, TheStripHasTheRingsOfTheNeighbouringMonths)
+{
+    const QDate firstMonday(2026, 4, 27);
+    const QList<int> done = {0, 7, 0, 0, 5, 3, 0, 0, 0, 1, 0, 0, 0, 0}; // days done in each week
+    setNow(at(2026, 6, 30));
+    for (int week = 0; week < done.size(); ++week)
+        completeDays(firstMonday.addDays(7 * week), done[week]);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int page = 1; page <= 3; ++page) {
+        const QDate month = QDate(2026, 6, 1).addMonths(page - 2);
+        EXPECT_EQ(popup_->monthOfCalendarWeeksProgressPage(page), month);
+        QDate monday = month.addDays(1 - month.dayOfWeek());
+        for (int row = 0; monday < month.addMonths(1); ++row, monday = monday.addDays(7)) {
+            const int week = int(firstMonday.daysTo(monday) / 7);
+            ASSERT_NO_FATAL_FAILURE(expectRing(page, row, 18 + week, done[week] / 7.0));
+        }
+    }
+}
+
+// The week of 7 December 2026, number 50, is December's second row.
+TEST_F(PeriodicCalendars, TheTodayButtonShowsALessonDoneSinceTheStripWasBuilt)
+{
+    setNow(at(2026, 12, 10));
+    completeDay(QDate(2026, 12, 7));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectRing(2, 1, 50, 1.0 / 7));
+    completeDay(QDate(2026, 12, 9));
+    popup_->calendar()->loadNextPage();
+    ASSERT_NO_FATAL_FAILURE(tap(popup_->buttonToday()));
+    ASSERT_NO_FATAL_FAILURE(expectRing(2, 1, 50, 2.0 / 7));
+}
+
 TEST_F(PeriodicCalendars, TheStripFollowsTheCalendarThreeMonthsForwardAndBack)
 {
     setNow(at(2026, 12, 10));
@@ -185,10 +273,15 @@
     const double width = strip->bounds().width();
     auto expectOnShownMonth = [&](const QDate &month) {
         EXPECT_EQ(calendar->shownPageFirstDay(), month);
-        EXPECT_EQ(popup_->monthOfCalendarWeeksProgressPage(2), month);
         EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 2 * width);
-        // The middle page's first ring is the week of the month's first day.
-        EXPECT_EQ(popup_->weekProgressLabel(2, 0)->staticValue(), float(PeriodicLessonController::weekOfYear(QDateTime(month, QTime(0, 0)))));
+        // The middle page and its neighbours: the first ring is the week of their month's first day.
+        for (int page = 1; page <= 3; ++page) {
+            const QDate first = month.addMonths(page - 2);
+            EXPECT_EQ(popup_->monthOfCalendarWeeksProgressPage(page), first) << page;
+            ProgressLabel *ring = popup_->weekProgressLabel(page, 0);
+            ASSERT_TRUE(ring) << page;
+            EXPECT_EQ(ring->staticValue(), float(PeriodicLessonController::weekOfYear(QDateTime(first, QTime(0, 0))))) << page;
+        }
     };
     for (int i = 1; i <= 3; ++i) {
         calendar->loadNextPage();
